ScriptedServer::read() in the connection tests pays one system call per byte and starts decoding from the beginning of the message again after each one. The cost per message therefore grows much faster than its size, which makes long client messages needlessly expensive to test. Reading a message should cost time roughly in proportion to its length. Messages that the client sends back to back must still come out one per call, in order, and nothing left from one peer may reach the next. Please also cover a message of many values followed directly by a short one.

ScriptedServer::read() has a simple loop: it decodes the buffer and, until the result is Complete, fetches exactly one byte with ::read() and appends it. The decode() call it uses takes no Progress, so every pass starts again at the first byte of the message. A message of n bytes costs n system calls and n + 1 decode calls, and each of those calls goes over the values that have already arrived.

For a short reply this hardly matters, but the cost becomes steep once a message has many values. Take a message with the text "^List" followed by the 1000 texts "track 0" to "track 999". Those 1000 texts hold 8,890 characters, and a value takes at least 2 bytes even when it is empty, so the message is longer than 10,800 bytes. The present loop makes more than 10,800 one-byte reads for it, and late in the message each new byte triggers another check of hundreds of values that were complete long ago.

The single-byte read has a purpose, which its comment states: bytes of a following message are never consumed. I have to keep the effect of that rule, namely that the next call still finds the next message, but the rule does not require leaving those bytes in the kernel. If the server keeps what it has read beyond the current message, it can ask the socket for a whole block at a time.

ReceiveBuffer already does this job for the client connection. It offers space after the pending bytes, exposes them as a span, and drops a decoded message from the front with consume(). I prefer it to a vector with a hand-kept offset, because that would repeat the same bookkeeping in the test. The request size can be net::kNdkArchiveBufferSize, which is 4096 bytes. Peeking with MSG_PEEK would also leave the following message in the socket, but it would copy the same bytes repeatedly and need a second call to remove them.

Larger reads alone would still restart the decoder at the first byte after every block. CNDKArchive has a decode() overload with a Progress that resumes at the last value boundary, provided the bytes start at the same message and still include everything seen before. Both conditions hold here: pending() always starts at the current message, and consume() runs only after Complete. A Progress local to read() is enough, since each call starts on a new message.

With these two changes, the long message needs at least three reads when it is the first thing the server reads, because each of them can take up to 4096 bytes. It is a few more if the data arrives in smaller pieces. If a short reply with "^Status" follows in the same stream, its bytes may already be in the buffer when the long message completes. The next read() then decodes it without touching the socket, whereas today it fetches that reply byte by byte as well.

Keeping bytes between calls adds state that belongs to one peer. If the server accepts another client, or closes the current peer, leftover bytes must not be decoded as if they came from the new connection, so accept() and closePeer() both have to clear the buffer. The failure path keeps its behaviour: a return of 0 or -1 from ::read() still records "the client closed the connection" and returns the message as it stands. The loop also still ends only on Complete, so bytes that do not decode are treated as they are today.

The test should send the long list and the "^Status" reply with one sendRaw() call, then expect two read() calls to return exactly those two messages in that order. This covers joining several blocks, resuming in the middle of a message, and keeping the bytes that follow. I keep the list at 1000 texts because client and server share one thread: the whole buffer has to fit into the socket buffers before the server starts reading, and a size between 10 and 20 KiB should be safe on loopback. The test asserts no timing, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "connection/BlockingConnection.h"
+#include "connection/ReceiveBuffer.h"
 #include "net/ValueType.h"
 
 namespace tembrel::client {
@@ -36,8 +37,14 @@
     [[nodiscard]] int port() const noexcept { return port_; }
     // Blocks until a client connects. A connect can finish through the listen backlog, so a test
     // opens the client first and accepts afterwards.
-    void accept() { peer_ = UniqueFd(::accept(listener_.get(), nullptr, nullptr)); }
-    void closePeer() { peer_.reset(); }
+    void accept() {
+        inbox_.clear(); // what an earlier peer sent is not part of the new stream
+        peer_ = UniqueFd(::accept(listener_.get(), nullptr, nullptr));
+    }
+    void closePeer() {
+        inbox_.clear();
+        peer_.reset();
+    }
     void closeListener() { listener_.reset(); }
 
     void write(std::span<const std::uint8_t> bytes) {
@@ -49,27 +56,31 @@
 
     // Reads one whole message the client sent.
     net::CNDKMessage read() {
-        // Reads one byte at a time and runs the decoder again on the whole buffer after each byte,
-        // so bytes of a following message are never consumed. If the peer closes first, the test
-        // fails and the message as it stands is returned.
+        // Reads whole blocks and resumes the decoder where it stopped. Bytes of a following
+        // message stay in inbox_ for the next call. If the peer closes first, the test fails and
+        // the message as it stands is returned.
         net::CNDKArchive codec;
-        std::vector<std::uint8_t> bytes;
+        net::CNDKArchive::Progress progress;
         net::CNDKMessage message;
         std::size_t consumed = 0;
-        while (codec.decode(bytes, message, consumed) != net::CNDKArchive::Result::Complete) {
-            std::uint8_t byte = 0;
-            if (::read(peer_.get(), &byte, 1) != 1) {
+        while (codec.decode(inbox_.pending(), message, consumed, progress) !=
+               net::CNDKArchive::Result::Complete) {
+            const std::span<std::uint8_t> room = inbox_.space(net::kNdkArchiveBufferSize);
+            const ssize_t count = ::read(peer_.get(), room.data(), room.size());
+            if (count <= 0) {
                 ADD_FAILURE() << "the client closed the connection";
                 return message;
             }
-            bytes.push_back(byte);
+            inbox_.commit(static_cast<std::size_t>(count));
         }
+        inbox_.consume(consumed);
         return message;
     }
 
 private:
     UniqueFd listener_;
     UniqueFd peer_;
+    ReceiveBuffer inbox_; // read from the peer and not yet returned by read()
     int port_ = 0;
 };
 
@@ -123,6 +134,24 @@
     server.write(std::span(bytes).subspan(5));
     ASSERT_EQ(connection.poll(got, 2s), BlockingConnection::Wait::Message);
     EXPECT_EQ(got, reply("^Volume"));
+}
+
+// The list is longer than two of the server's read blocks and the short message follows it
+// directly, so the server must join the pieces and keep the bytes behind them.
+TEST(BlockingConnection, SendsALongMessageAndTheNextOneIntact) {
+    ScriptedServer server;
+    BlockingConnection connection(2s);
+    ASSERT_TRUE(connection.open("127.0.0.1", server.port()));
+    server.accept();
+    net::CNDKMessage list = reply("^List");
+    for (int i = 0; i < 1000; ++i) {
+        list.appendText("track " + std::to_string(i));
+    }
+    std::vector<std::uint8_t> bytes = net::CNDKArchive::encode(list);
+    net::CNDKArchive::encode(reply("^Status"), bytes);
+    ASSERT_TRUE(connection.sendRaw(bytes)) << connection.failure().message;
+    EXPECT_EQ(server.read(), list);
+    EXPECT_EQ(server.read(), reply("^Status"));
 }
 
 // A peer that closes before sending anything counts as a refusal with the connection exit code,
